When the app properties of a key are proposed automatically, every key that does not move a blind gets the plain lamp icon, even if its label says exactly what it operates. A key labelled "Stehlampe Wohnen" or "Ventilator" therefore has to be given its icon by hand. The proposal should use the label: where it names a ceiling, table, standing or wall lamp, a fan, a coffee machine, a socket, a warning or presence/absence, the matching icon should be proposed. Blind keys keep their present icons, and labels without such a name still get the plain lamp.

The proposal for a key picks its icon in proposeIcon, which gets the project data and the input id and reads two rows of the action matrices. It has two kinds of result: a blind icon or IconLamp. The lamp is returned for a lamp value at a switch output, for a lamp value at a TASwitch target, and at the very end when no known value turns up at all.

So the lamp really means "not a blind". isLampValue accepts 1 to 4, and the same values presumably switch a fan or a socket just as well as a lamp, because the matrix knows outputs and not what hangs on them. The actions alone cannot tell these keys apart, and the icon list has more specific pictures that the proposal never picks.

The label can tell them apart. AutoGenerateAppProperties writes the icon through chooseAppIcon(pd, record, proposeIcon(pd, record)), and the key's place in the key tables is already at hand there as entry, which also reads array_LedFeedback a few lines further down. array_TasterText uses the same index, so the label costs one more argument. The public signature stays as it is, and both ways of asking for a proposal profit: the properties frame for one key and the run over all keys.

The main decision is how far the label may go. I let it refine the lamp and nothing else. A blind value says which way the blind moves, and a word in a label is weaker evidence than that. Hence the returns of blindIcon(v) stay, and so does the order of the loops, while the three places that return IconLamp return lampIcon(label) instead.

I could leave proposeIcon alone and check its result at the call, replacing the icon when it equals IconLamp. That works today, but it makes the caller rely on the lamp being the catch-all result. Inside proposeIcon, the decision stands next to the values that lead to it, and the comment above the function can state the whole precedence in one place.

The next question is where the words come from. The tool tips behind the icon tags look like a ready-made vocabulary, but they suit this poorly. Several are too general: "Auf", "Ab", "Links" or "Essen" appear in ordinary labels with other meanings, and "Licht Essen" is most likely the light of a dining room. The tool tip for the coffee machine is also spelled "Kaffemaschine", so a correctly written label would miss it. A small table of its own, kLabelWords, pairs each accepted name with its icon position, allows the "leuchte" variants and both spellings, and simply leaves the ambiguous words out.

Matching has to respect how German compounds work. The last part of a compound says what the thing is: "Gartensteckdose" is a socket, whereas "Steckdosenlicht" is a light. A plain substring search would give the socket icon to both. I therefore cut the label into runs of letters and accept a name only where it ends such a run, with anything allowed in front of it. The one thing that may follow is the plural ending "n" or "en", which covers "Wandlampen" and "Ventilatoren". Upper and lower case make no difference, since labels may well be written in capitals.

Take a key labelled "Stehlampe Wohnen" whose row holds 2 at switch output 7. Today the first loop meets the 2 and returns IconLamp, which is 0. With the label, the same loop calls lampIcon, the first word is "Stehlampe", nothing follows the name, and the result is 3. If the label is "Licht Wohnen", neither word ends in a listed name and the result is still 0.

A second example shows the compound rule. "Steckdosenlicht Bad" gives the word "Steckdosenlicht"; the name is found at position 0, but the rest is "nlicht", which is no plural ending. "Bad" matches nothing either, so the key keeps the lamp. "GARTENSTECKDOSEN" has the name at position 6 with the rest "N", and it gets 23.

Some labels name two things, such as "Stehlampe und Ventilator". The words are tried from left to right and the first with a match decides, so this label gives 3. The order of kLabelWords does not matter for that, because each word of the label is compared with the whole table before the next word is looked at. Digits, blanks, slashes and hyphens all end a word, so "Ventilator 2" matches as well. An empty label leaves the loop at once and gives the lamp, which matters because the frame can ask for a proposal for a key without a text.

The numbers in kLabelWords are positions in kIconTags, the same numbers that IconLamp and the blind constants use. Those positions are stored in records and so must not move anyway, which makes it safe to rely on them here. I say so in the comment above the table, so that nobody reorders one without thinking of the other. Nothing about the stored format changes; a record merely receives another valid icon number and the name that belongs to it.

The cost is small. A label has a handful of words and each is searched for fifteen short names, without building a string per name; only a hit copies the rest of the word. The search runs solely when the lamp would be proposed, so blind keys do not pay for it. The run over all keys is measured by a benchmark, and I expect the matrix rows to remain the larger share of its work, though that is a guess until it has been run.

What people will notice is that proposing again for a labelled key can now give another icon than before. That is the purpose, and a proposal overwrites the icon in any case. Two comments become untrue and need to follow: the introduction of the file, which derives proposals from the switching actions alone, and the one above proposeIcon, which promises the lamp to every key without a known action. Existing tests that propose for a key with a listed name in its label would have to expect the new icon; I think that is unlikely, but it still has to be checked.

Tests should go through AutoGenerateAppProperties and compare IconNumber. "Stehlampe Wohnen" with a lamp value should give "3", the same label with no action at all should also give "3", and "Licht Wohnen" should give "0". "Steckdosenlicht" and "GARTENSTECKDOSEN" pin the compound and plural rules with "0" and "23". The most important case is a key labelled "Ventilator" whose only action is the value 12 at a TASwitch target: it must still get the icon for a blind moving up, because that is the border between action and label.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app properties a project stores for its keys, one WebAppElement record per input id:
  * it finds a key's record, turns it into the state of a dialog, writes single edits back and
- * proposes whole records from the key's switching actions. The records hold texts, flags as "1" or
+ * proposes whole records from the key's switching actions and, for the icon, from its label as
+ * well. The records hold texts, flags as "1" or
  * "0" and list choices as index numbers. The functions that take an inputId index the table with
  * it unchecked, so the id has to come from appRecordIndexFor or a function built on it. The
  * setters change just their own fields; ShowAppProperties then brings the identifier and the
@@ -54,6 +55,33 @@
     "icon_feedback_11003@01#Betriebszustand 2@02#",
 };
 
+// A name that a key's label may contain, and the position in kIconTags of the icon it stands for.
+struct LabelWord {
+    const char *word;
+    int icon;
+};
+
+// The names that turn a proposed lamp into a more exact icon. The tool tips are not used for this:
+// words such as "Auf" or "Essen" stand in many labels with another meaning ("Licht Essen" is a
+// light), and the coffee machine has to be found in both spellings.
+constexpr std::array<LabelWord, 15> kLabelWords = {{
+    {"Deckenlampe", 1},
+    {"Deckenleuchte", 1},
+    {"Tischlampe", 2},
+    {"Tischleuchte", 2},
+    {"Stehlampe", 3},
+    {"Stehleuchte", 3},
+    {"Wandlampe", 4},
+    {"Wandleuchte", 4},
+    {"Ventilator", 15},
+    {"Kaffeemaschine", 17},
+    {"Kaffemaschine", 17},
+    {"Anwesend", 21},
+    {"Abwesend", 21},
+    {"Warnung", 22},
+    {"Steckdose", 23},
+}};
+
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Abbrechen");
 const QString kInformation = QStringLiteral("Information");
@@ -125,6 +153,44 @@
 
 // The icon a blind value chooses: up 12 → 5, down 13 → 7, the others stop.
 int blindIcon(int v) { return v == 12 ? IconBlindUp : v == 13 ? IconBlindDown : IconBlindStop; }
+
+// What may follow a name within its word: nothing, or the plural ending "n" or "en".
+bool isPluralEnding(const QString &rest)
+{
+    return rest.isEmpty() || rest.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ||
+           rest.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The icon of the name that ends the word, in any case of letters.
+std::optional<int> iconOfWord(const QString &word)
+{
+    // The last part of a compound says what the thing is: "Gartensteckdose" is a socket, while
+    // "Steckdosenlicht" is a light and finds nothing here.
+    for (const LabelWord &w : kLabelWords) {
+        const QLatin1String name(w.word);
+        const auto at = word.lastIndexOf(name, -1, Qt::CaseInsensitive);
+        if (at >= 0 && isPluralEnding(word.mid(at + name.size())))
+            return w.icon;
+    }
+    return std::nullopt;
+}
+
+// The icon of a key that moves no blind: the first word of the label with a known name decides,
+// and a label without one gives the plain lamp.
+int lampIcon(const QString &label)
+{
+    int from = 0;
+    while (from < label.size()) {
+        // A word is a run of letters; digits, blanks and signs end it.
+        int to = from;
+        while (to < label.size() && label[to].isLetter())
+            ++to;
+        if (const std::optional<int> icon = iconOfWord(label.mid(from, to - from)))
+            return *icon;
+        from = to + 1;
+    }
+    return IconLamp;
+}
 
 // The plane-0 (or given plane) values of one key's row of a matrix, read
 // straight from the row: the run over all keys reads up to 1024 rows.
@@ -148,16 +214,17 @@
 };
 
 // The order of the loops is the order of precedence. A lamp value at any switch output wins over
-// the blind values, so a key with 5 at output 0 and 2 at output 7 still gets the lamp. A key
-// without a known action gets the lamp too.
-int proposeIcon(const ProjectData &pd, int id)
+// the blind values, so a key with 5 at output 0 and 2 at output 7 still counts as a lamp key. A
+// key without a known action counts as one too. The label only refines the icon of such keys; a
+// blind icon follows from the action alone.
+int proposeIcon(const ProjectData &pd, int id, const QString &label)
 {
     const KeyRow sw(pd.array_matrix_Tasten_Switch, id);
     const KeyRow dez(pd.array_matrix_Tasten_TASwitch, id);
     const int outputs = sw.targets();
     for (int o = 0; o < outputs; ++o)
         if (isLampValue(sw[o]))
-            return IconLamp;
+            return lampIcon(label);
     // The value 5 means up at an even output and down at an odd one, which is why it takes two
     // loops with a step of 2. The stop value 6 is looked for between them and so wins over down.
     for (int o = 0; o < outputs; o += 2)
@@ -182,11 +249,11 @@
     for (int o = 0; o < dez.targets(); ++o) {
         const int v = dez[o];
         if (isLampValue(v))
-            return IconLamp;
+            return lampIcon(label);
         if (v >= 11 && v <= 16)
             return blindIcon(v);
     }
-    return IconLamp;
+    return lampIcon(label);
 }
 
 // The first output the key switches (1 to 4) or dims, as a feedback code.
@@ -608,7 +675,8 @@
     e.ElementText = QStringLiteral("0");
 
     e.ShowIcon = flagText(true);
-    chooseAppIcon(pd, record, proposeIcon(pd, record));
+    // The actions are found by the input id, the label by the key's place.
+    chooseAppIcon(pd, record, proposeIcon(pd, record, pd.array_TasterText[entry]));
 
     // Proposes the feedback from the LED setting of this key. Fields not named in this function,
     // such as the confirmation texts and Invert, keep their contents.
